The sent ledger can store times, and announce changes, that do not match what happened to the row. Update and Delete publish their events even when no row has the given id, and deleting an already deleted gift replaces its deletion time and announces it again. Those calls should still succeed, but leave the data alone and publish nothing. Also, when a write waits for the database, created, updated and deleted times, and the default event date, come from before the wait, so a later write can carry an earlier time. They should reflect when the write gets its turn.

The service makes two promises about a write: the stamps say when it happened, and the bus event says that it happened. Both can be wrong today, because the clock is read before the write has the connection, and because nobody looks at whether an UPDATE touched a row. I treat these as one problem, since the same few lines in Update and Delete cause both.

I start with the events. Update runs its statement with `WHERE id = ?` and checks only whether `r` holds an error. An UPDATE that matches nothing is not an error in SQLite, so the code goes on to publish `sent.updated`. The comment above the statement even states this. The bus is meant to carry the changes that services store, so a subscriber is told about a change that does not exist, with a name and an amount that are in no row.

Delete has the same gap and a worse one beside it. Its statement also matches on the id alone, so a second call on a trashed row writes a new `deleted_at`. Suppose gift 7 is deleted at 14:05:09 and a repeated request arrives at 14:20:00. Under the present lines the row ends up with 14:20:00 and `sent.deleted` goes out twice. The real deletion time is lost, and anything that orders or ages the trash by that column would probably go wrong.

The information needed is already there. `Exec` returns the number of changed rows, and the present code throws it away. For an UPDATE, SQLite counts the rows that the WHERE clause matched, even if the new values equal the old ones. Saving a form without altering it therefore still counts as a change, and it still refreshes `updated_at` and publishes.

For Delete the count alone is not enough, because the second call does match a row. The statement needs `AND deleted_at IS NULL` as well. Then the second call for gift 7 changes zero rows, the column keeps 14:05:09, and the zero count suppresses the second event. One condition in the SQL is better than a SELECT followed by an UPDATE, because it decides and writes in a single step.

I do not add that condition to Update. The service's contract says that an update acts on a row whatever its state, so editing a trashed gift has to keep working and has to keep publishing. Only an id without any row should become silent there.

Returning an error for a missing row is the obvious alternative, and I decide against it. Both methods answer `Ok()` in that case today, and a page that sends a delete twice should not start to show a failure message. The outcome that the caller asked for, a gift that is not in the list, already holds. The status therefore stays as it is, and only the false event and the overwritten time go away.

Now the stamps. Create calls `clock_()` near its top, and Update and Delete compute `now` before they enter `db_->With`. `With` takes a lock and holds it for the whole callback, and the service is documented as safe to call from any thread, so the wait between reading the clock and running the statement can be long if another caller is in a transaction. Two updates of one row show the effect. The first reads 14:05:09 and then waits, the second reads 14:05:12 and happens to get the lock first. The first then writes last, and the row holds its values with `updated_at` at 14:05:09, earlier than the stamp it replaced.

In Create the wait can also shift the default date. If the clock is read at 2025-02-28 23:59:58 and the lock is obtained at 2025-03-01 00:00:02, the gift is stored with `eventDate` 2025-02-28 and a creation time from February. With the clock read inside the callback, both the date and the two stamps say 2025-03-01. Reading it there once keeps the property that the present comment describes, namely that `createdAt`, `updatedAt` and the default date agree.

For Create this means that `eventDate` is moved into the item as given, and an empty value is filled at the start of the callback, just before the INSERT binds it. The lambda captures by reference, so the item that is returned and published afterwards carries the same values as the row. A date supplied by the caller is never touched.

Update and Delete now need the same sequence: take the connection, read the clock, run one statement with the stamp, and report whether a row changed. I put that sequence into one small template in the anonymous namespace, `StampedUpdate`, instead of writing it twice. Its rule is that the stamp is the first placeholder, so `updated_at` moves to the front of Update's SET list and the bound values follow in the order of the remaining columns. The order of assignments in a SET list has no effect on the stored row. The helper returns `Result<bool>`, so the callers have to test the result first and the value second, and that is why `!*stored` and `!*deleted` stand on lines of their own after the error check.

Publishing stays outside the callback. A handler runs synchronously on the publisher's thread and may well call back into a service, which would deadlock on the connection's lock. Reading the clock under the lock has no such risk, since the system clock and the fixed test clock do not use the database. The helper keeps the engine's error as it is, and the callers still add their own Korean prefix.

The order of stamps now follows the order of writes as long as the system clock itself does not step back. A statement may still wait on SQLite's busy time-out if another process holds the file, but that is a rare case for a local application, and the lock inside the process is the wait that matters here. The opening comment of the source has to change too, because it ties the event to the success of the statement and says that Delete only stamps the column.

Tests should pin the visible results with a replaceable clock. Deleting a gift at two different times must leave the first `deleted_at` and deliver one `sent.deleted`. Updating or deleting an unknown id must return Ok and deliver nothing, while updating a trashed gift must still store the values and deliver `sent.updated`. For the stamps, a clock that counts its calls is enough without threads: after the database is closed, a write must return the error and the count must stay at zero, because the callback never runs. A Create with an empty date should also show that the count rises by exactly one and that the date matches `createdAt`.

@@ -1,9 +1,10 @@
 /*
- * Implements the ledger of gifts given. Each write reads the injected clock once, runs one
- * statement inside db_->With, and publishes a bus event only after that statement succeeds. List
- * joins event_type for the type's name and icon and skips soft-deleted rows. Create fills in
+ * Implements the ledger of gifts given. Each write reads the injected clock once and runs one
+ * statement, both inside the same db_->With call, so the stamps follow the order in which the
+ * writes reach the database. A bus event goes out only when that statement has changed a row.
+ * List joins event_type for the type's name and icon and skips soft-deleted rows. Create fills in
  * defaults and returns the stored record with its new id, Update overwrites every column, and
- * Delete only stamps deleted_at. Wire must come before any other call.
+ * Delete stamps deleted_at on a live row only. Wire must come before any other call.
  */
 #include "modules/sent/service.h"
 
@@ -16,6 +17,20 @@
 
 constexpr const char* kDefaultRelationship = "지인";
 constexpr const char* kDefaultPayment = "계좌이체";
+
+// Runs one UPDATE whose first placeholder is the time of the write; args fill the others in order.
+// The clock is read while the connection is held, so time spent waiting for another caller does
+// not make the stamp older than the write. Answers whether a row was changed; a row that is
+// rewritten with equal values counts as changed.
+template <class... A>
+Result<bool> StampedUpdate(Db& db, const Clock& clock, std::string_view sql, const A&... args) {
+  return db.With([&](Conn& c) -> Result<bool> {
+    std::string now = Rfc3339(clock());
+    auto changed = c.Exec(sql, now, args...);
+    if (!changed) return std::unexpected(changed.error());
+    return *changed > 0;
+  });
+}
 
 // Column positions follow List's SELECT, where 6 and 7 are t.name and t.icon. Any attended value
 // other than 1 reads as false.
@@ -105,8 +120,6 @@
                                  std::string notes) {
   // Only the name is required; every other field is either defaulted or stored as given.
   if (name.empty()) return Fail("상대방 이름을 입력해주세요.");
-  // A single clock read supplies createdAt, updatedAt and the default date, so all three agree.
-  TimePoint at = clock_();
   SentItem item;
   item.name = std::move(name);
   // The cleaned phone must be computed before phone is moved into the item; otherwise it would be
@@ -115,16 +128,22 @@
   item.phone = std::move(phone);
   item.relationship = relationship.empty() ? kDefaultRelationship : std::move(relationship);
   item.eventTypeId = eventTypeId;
-  // For example, the clock at 2025-03-01 14:05:09 gives "2025-03-01".
-  item.eventDate = eventDate.empty() ? LocalDate(at) : std::move(eventDate);
+  // An empty date is filled in below, once the clock has been read.
+  item.eventDate = std::move(eventDate);
   item.amount = amount;
   item.paymentMethod = paymentMethod.empty() ? kDefaultPayment : std::move(paymentMethod);
   item.attended = attended;
   item.memberSide = std::move(memberSide);
   item.notes = std::move(notes);
-  item.createdAt = item.updatedAt = Rfc3339(at);
 
   auto id = db_->With([&](Conn& c) -> Result<int64_t> {
+    // A single clock read supplies createdAt, updatedAt and the default date, so all three agree.
+    // It happens while the connection is held, so a wait before the insert cannot leave the row
+    // with an outdated time or with yesterday's date.
+    TimePoint at = clock_();
+    // For example, the clock at 2025-03-01 14:05:09 gives "2025-03-01".
+    if (item.eventDate.empty()) item.eventDate = LocalDate(at);
+    item.createdAt = item.updatedAt = Rfc3339(at);
     auto r = c.Exec(
         "INSERT INTO sent (name, phone, phone_clean, relationship, event_type_id, event_date, "
         "amount, payment_method, attended, member_side, notes, created_at, updated_at) "
@@ -150,30 +169,31 @@
                        std::string notes) {
   // For example, "+82 (10) 9" becomes "82109".
   std::string phoneClean = text::PhoneClean(phone);
-  std::string now = Rfc3339(clock_());
-  // The WHERE clause matches on id alone, so an id with no row still returns Ok and still
-  // publishes.
-  auto r = db_->With([&](Conn& c) {
-    return c.Exec(
-        "UPDATE sent SET name = ?, phone = ?, phone_clean = ?, relationship = ?, "
-        "event_type_id = ?, event_date = ?, amount = ?, payment_method = ?, attended = ?, "
-        "member_side = ?, notes = ?, updated_at = ? WHERE id = ?",
-        name, phone, phoneClean, relationship, eventTypeId, eventDate, amount, paymentMethod,
-        attended, memberSide, notes, now, id);
-  });
-  if (!r) return Wrap("보낸 내역 수정 실패: ", r.error());
+  // The WHERE clause matches on id alone, so a soft-deleted row is updated like a live one.
+  auto stored = StampedUpdate(
+      *db_, clock_,
+      "UPDATE sent SET updated_at = ?, name = ?, phone = ?, phone_clean = ?, relationship = ?, "
+      "event_type_id = ?, event_date = ?, amount = ?, payment_method = ?, attended = ?, "
+      "member_side = ?, notes = ? WHERE id = ?",
+      name, phone, phoneClean, relationship, eventTypeId, eventDate, amount, paymentMethod,
+      attended, memberSide, notes, id);
+  if (!stored) return Wrap("보낸 내역 수정 실패: ", stored.error());
+  // An id with no row is still Ok, but nothing was stored, so there is nothing to announce.
+  if (!*stored) return Ok();
   // The event carries only id, name and amount, not the whole record.
   bus_->Publish("sent", "sent.updated", {{"id", id}, {"name", name}, {"amount", amount}});
   return Ok();
 }
 
 Status Service::Delete(int64_t id) {
-  std::string now = Rfc3339(clock_());
-  // The row stays in the table, so its event_type reference still holds. Calling Delete again
-  // overwrites deleted_at.
-  auto r = db_->With(
-      [&](Conn& c) { return c.Exec("UPDATE sent SET deleted_at = ? WHERE id = ?", now, id); });
-  if (!r) return Wrap("보낸 내역 삭제 실패: ", r.error());
+  // The row stays in the table, so its event_type reference still holds. Only a live row is
+  // stamped, so calling Delete again keeps the time of the first deletion.
+  auto deleted = StampedUpdate(
+      *db_, clock_, "UPDATE sent SET deleted_at = ? WHERE id = ? AND deleted_at IS NULL", id);
+  if (!deleted) return Wrap("보낸 내역 삭제 실패: ", deleted.error());
+  // An unknown id or a row that is already in the trash is still Ok, but no event is published
+  // because nothing was deleted by this call.
+  if (!*deleted) return Ok();
   bus_->Publish("sent", "sent.deleted", {{"id", id}});
   return Ok();
 }
